The close tests never close an active tab that has neighbours on both sides, so they would still pass if a pane fell back to the tab before the closed one instead of the tab after it. Moving an active tab out of a pane that keeps other tabs has no check of which tab takes over. Cover both, because users see this choice whenever such a tab goes away.

The close table has two rows where the active tab itself goes while others stay. In "active first", tab-1 is closed in front of tab-3 and tab-4, and tab-3 takes over. In "active last", tab-4 is closed and tab-3 takes over. At either end of the pane the closed tab has one neighbour, so each row has only one adjacent tab to choose. Two different rules satisfy both rows: take the follower and fall back to the new last tab, or take the predecessor and fall back to the new first tab.

The two rules part only when the closed tab sits in the middle. With tab-1, tab-3 and tab-4 open and tab-3 active, closing tab-3 leaves tab-1 and tab-4. The documented rule of `PaneState::remove_tab` is that the tab now at min(index, tabs - 1) becomes active. Here that is index 1, so tab-4. The predecessor rule would give tab-1. Today's rows accept either implementation, while a row expecting tab-4 accepts only the documented one. One extra row is enough, since the table's loop already compares the ids, the active tab and the revision.

Moving a tab to the other pane raises the same question for the pane it leaves. `move_tab` probably goes through `remove_tab` as well, but a test should pin the result and not that assumption. I give moves their own small table instead of adding a flag to the close cases, because a move answers two panes and has no closed-tab record. Its rows are an active middle tab, an active last tab and an inactive tab. For the middle row, moving tab-3 must leave the left pane with tab-1 and tab-4 and make tab-4 active, while the right pane holds tab-2 and tab-3 with tab-3 active. In the inactive row tab-1 stays active on the left, which catches a move that always picks a new tab.

The move test also checks that both answered panes carry the same revision, one above the state's revision before the move, because a move is one change. It reads that number after `set_active_tab`, which raises the revision itself. It expects the right pane to be the active one afterwards; the installed state starts with the left pane active, so this cannot pass by accident. The cases name tabs by id, so every round sets `next_tab_number` back to 1 before installing the state. A pane's only tab stays out of this table, because it is replaced rather than succeeded by a neighbour.

The fifth close row makes the comment about four closes and four entries wrong. The assertion beneath it compares with `cases.size()` and needs no change, so I word the comment per case, and it stays true if the table grows again. The comment on positions also gains the middle case, so that the reason for expecting tab-4 stands next to the row.

@@ -190,11 +190,13 @@
   const std::vector<Case> cases = {
       {"only tab", 1, "tab-1", "tab-1", {"tab-3"}, "tab-3"},
       {"active first", 3, "tab-1", "tab-1", {"tab-3", "tab-4"}, "tab-3"},
+      {"active middle", 3, "tab-3", "tab-3", {"tab-1", "tab-4"}, "tab-4"},
       {"active last", 3, "tab-4", "tab-4", {"tab-1", "tab-3"}, "tab-3"},
       {"inactive", 3, "tab-1", "tab-3", {"tab-1", "tab-4"}, "tab-1"},
   };
   // The active tab after a close follows position. Closing the active tab-4 at the end selects the
-  // new last tab, tab-3; closing the active tab-1 at the front selects its follower, tab-3;
+  // new last tab, tab-3; closing the active tab-1 at the front selects its follower, tab-3; closing
+  // the active tab-3 in the middle selects its follower too, tab-4, and not tab-1 before it;
   // closing an inactive tab changes nothing. A pane's only tab is replaced by a new one, which
   // becomes active.
   for (const auto& one : cases) {
@@ -214,8 +216,8 @@
     EXPECT_EQ(pane->pane.revision, revision + 1) << one.name;
     EXPECT_EQ(tab_snapshot(*backend, one.closed).error().message, "tab " + one.closed + " not found");
   }
-  // The state is installed anew for each case but `sessions` is not, so the four closes add up to
-  // four entries.
+  // The state is installed anew for each case but `sessions` is not, so the closes add up to one
+  // entry per case.
   EXPECT_EQ(sessions.closed_tabs.size(), cases.size());
 }
 
@@ -387,6 +389,40 @@
   panes = move_tab(*backend, PaneSide::left, "tab-2", 0);
   ASSERT_TRUE(panes);
   EXPECT_EQ(panes->second.pane.tabs[0].id, "tab-2");
+}
+
+TEST_F(TabCommandsTest, MovingATabAwayChoosesTheActiveTabLikeAClose) {
+  struct Case {
+    std::string name;
+    std::string active_before;
+    std::string moved;
+    std::vector<std::string> expected_ids;  // of the left pane, which the tab leaves
+    std::string expected_active;
+  };
+  // Left pane tab ids: tab-1, tab-3, tab-4. The right pane holds tab-2.
+  const std::vector<Case> cases = {
+      {"active middle", "tab-3", "tab-3", {"tab-1", "tab-4"}, "tab-4"},
+      {"active last", "tab-4", "tab-4", {"tab-1", "tab-3"}, "tab-3"},
+      {"inactive", "tab-1", "tab-3", {"tab-1", "tab-4"}, "tab-1"},
+  };
+  for (const auto& one : cases) {
+    backend->next_tab_number = 1;
+    install_state();
+    open_tabs(PaneSide::left, 2);
+    ASSERT_TRUE(set_active_tab(*backend, PaneSide::left, one.active_before));
+    const std::uint64_t revision = ui().revision;
+    auto panes = move_tab(*backend, PaneSide::left, one.moved, std::nullopt);
+    ASSERT_TRUE(panes) << one.name << ": " << panes.error().message;
+    const auto& [source, destination] = *panes;
+    EXPECT_THAT(ids_of(source.pane), ElementsAreArray(one.expected_ids)) << one.name;
+    EXPECT_EQ(source.pane.active_tab_id, one.expected_active) << one.name;
+    EXPECT_THAT(ids_of(destination.pane), ElementsAre("tab-2", one.moved)) << one.name;
+    EXPECT_EQ(destination.pane.active_tab_id, one.moved) << one.name;
+    // A move is one change, so both panes carry the same new revision.
+    EXPECT_EQ(source.pane.revision, revision + 1) << one.name;
+    EXPECT_EQ(destination.pane.revision, revision + 1) << one.name;
+    EXPECT_EQ(ui().active_pane, PaneSide::right) << one.name;
+  }
 }
 
 // The answers leave out the files of every tab whose record the page holds at its revision, and carry the
